The air, road and sea planners can search each leg in two ways, chosen by `route_path_cache_enabled`. The planner tests run once each, under the default setting, so a fault that shows only with the setting off goes unnoticed. That setting exists to measure one search against the other, which means little if the routes differ.

Run the air and road planner tests under both settings, with the setting named in the test output. Also check under both that a road route follows changes to a node's side and a link's status, and returns once they are undone.

The tests for the air planner, for the road planner and for legs that overflow the point buffer are plain `TEST_F` cases on `route_search_test`, so each runs once. `route_path_cache_enabled` is on by default: the planners then search with `find_route_network_path`, and with it off every leg goes through `search_route_network` itself. These three tests don't choose a setting, so in an ordinary run their checks hold only for the default.

Comparing the two searches on their own isn't enough to cover the planners. A planner also picks the nodes, prepares the search, copies the path into route points and decides what a missing leg means, and a slip in its off branch would sit outside any direct comparison of the search functions. What I want is for the expectations already written for the planners to hold whichever search supplies the legs.

I make the setting a test parameter. `route_planner_test` derives from `route_search_test` and from `::testing::WithParamInterface<int>`. Its `SetUp` runs the base `SetUp` and then assigns `GetParam()` to `route_path_cache_enabled`. The three tests become `TEST_P` on this fixture and are instantiated for 1 and 0, with their bodies as they are. The alternative is a helper that plans twice and compares the results, but every planner call would have to go through it, and it would report only that the two differ. With a parameter, each existing expectation is checked directly in each setting, and the failing test's name says which one broke.

The setting is a global, so it must not leak into later tests. The fixture keeps the value it finds in `enabled_before` when it is constructed, before `SetUp` assigns anything, and `TearDown` puts it back before running the base `TearDown`. This holds after a failed `ASSERT_EQ` too, because GoogleTest still calls `TearDown`. The name generator turns the parameter into `planners_search` or `depth_first_search`, since a bare index in the output would send the reader back to the value list.

Running under both settings also makes it worth pinning where they are most likely to part. The planners' search keeps results while the network's nodes, positions, links and sides stay as they are, whereas the plain search has nothing to go stale. A new road test therefore plans the same legs again and again while the network changes between the calls. It sets node 1's side to 3, then 0, then 3 again, and after that closes and reopens the link between nodes 3 and 4.

Take the legs from (5, 0, 5) to (2010, 0, 1020) on the square. With node 1 on side 3 the route goes round by node 1, so `route[3]` is x 1000, z 0. With node 1 neutral, the route must use node 2, and `route[3]` is x 0, z 1000. Setting the side back to 3 must give x 1000, z 0 again. A planner that handed back a kept path without noticing the side would fail at the second step, and one that never recovered would fail at the third. Each route has seven points: the start, the start node, the four path nodes with the start node among them again, and the end.

The link step covers failure and recovery. With the link between 3 and 4 closed the road planner must return 0, and with it open again it must return 1 and seven points. Both end positions lie off their nodes on purpose, because a position lying exactly on a node is probably left out of the route, and that would blur the size check.

For the three existing tests, the effect is easiest to see in one value. Today `LegsThatWouldOverflowThePointBufferEndTheRoute` yields one result, for the default setting; afterwards it yields two, one with `route_path_cache_enabled` at 1 and one at 0. I leave `route_search_expansions` alone, because its description speaks only of the planners' search, and whether the plain search counts there as well still has to be checked. The routes themselves are what callers depend on, so those are what the tests pin.

@@ -65,7 +65,27 @@
 	add_test_link(network, 3, 4, 1000, true);
 }
 
+// The planners with their own search (1, the default) and with the depth-first search
+// for every leg (0): the routes are the same.
+struct route_planner_test : route_search_test, ::testing::WithParamInterface<int>
+{
+	void SetUp() override
+	{
+		route_search_test::SetUp();
+		route_path_cache_enabled = GetParam();
+	}
+	void TearDown() override
+	{
+		route_path_cache_enabled = enabled_before;
+		route_search_test::TearDown();
+	}
+	int enabled_before = route_path_cache_enabled;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(both_searches, route_planner_test, ::testing::Values(1, 0),
+	[](const ::testing::TestParamInfo<int> &info) { return std::string(info.param ? "planners_search" : "depth_first_search"); });
 
 TEST_F(route_search_test, TheCheapestPathIsFoundAndItsLastLinkIsNotCounted)
 {
@@ -168,7 +188,7 @@
 	EXPECT_EQ(search(0, 41), (std::vector<int>{0, 40, 41}));
 }
 
-TEST_F(route_search_test, TheAirPlannerFliesThroughTheNodesOrStraightOn)
+TEST_P(route_planner_test, TheAirPlannerFliesThroughTheNodesOrStraightOn)
 {
 	make_square(&air_network);
 	int count = 0;
@@ -220,7 +240,7 @@
 	EXPECT_EQ(count, 3);
 }
 
-TEST_F(route_search_test, TheRoadPlannerPassesEachLegsStartNodeAndFailsAMissingLeg)
+TEST_P(route_planner_test, TheRoadPlannerPassesEachLegsStartNodeAndFailsAMissingLeg)
 {
 	make_square(&road_network);
 	int count = 0;
@@ -247,7 +267,32 @@
 	EXPECT_FATAL(plan_sea_route(cut, &count, &points, 3), "AI_ROUTE: data not loaded");
 }
 
-TEST_F(route_search_test, LegsThatWouldOverflowThePointBufferEndTheRoute)
+TEST_P(route_planner_test, ARoadRouteFollowsSidesAndLinksAsTheyChange)
+{
+	make_square(&road_network);
+	int count = 0;
+	vec3d *points = nullptr;
+	const vec3d legs[] = {{5, 0, 5}, {2010, 0, 1020}, invalid_route_position};
+	// round by node 1, by node 2 while node 1 is neutral, then by node 1 again
+	for (int side : {3, 0, 3})
+	{
+		SCOPED_TRACE(testing::Message() << "node 1 of side " << side);
+		set_route_node_side(&road_network.nodes[1], side);
+		EXPECT_EQ(plan_road_route(legs, &count, &points, 3), 1);
+		const std::vector<vec3d> route = points_of(points);
+		ASSERT_EQ(route.size(), 7u);
+		EXPECT_EQ(route[3].x, side ? 1000.0f : 0.0f);
+		EXPECT_EQ(route[3].z, side ? 0.0f : 1000.0f);
+	}
+	// the only link to the goal closed, and open again
+	EXPECT_EQ(set_road_link_status(3, 4, 0), 1);
+	EXPECT_EQ(plan_road_route(legs, &count, &points, 3), 0);
+	EXPECT_EQ(set_road_link_status(3, 4, 1), 1);
+	EXPECT_EQ(plan_road_route(legs, &count, &points, 3), 1);
+	EXPECT_EQ(points_of(points).size(), 7u);
+}
+
+TEST_P(route_planner_test, LegsThatWouldOverflowThePointBufferEndTheRoute)
 {
 	// a chain of 60 nodes walked there and back again: each leg fits, both do not
 	make_test_network(&road_network, {});
